When the RTF reader finishes a picture and cannot show it, the picture disappears without a trace. Oversized data, an unsupported or unstated format, missing data, an unreadable header, too many pixels and a failed decode all look the same. When a file cannot be read, the user sees one fixed message whatever the cause. Whoever maintains the texts has to guess. Please report the reason for each of these cases through Qt logging, under a category named `rtf.reader` that stays silent by default. The loaded document and the message for the user must stay as they are.

`finishPicture` takes the collected `Picture`, empties `picture_`, and then has three places where it gives up. The first tests `tooLarge`, the kind and empty data in one condition. The second tests an invalid header size and the pixel limit in one condition. The third tests a null image after `reader.read()`. Each of them is a bare `return`, so the document simply lacks the picture and the cause is lost at the point where it is known.

`loadRtfFile` has the same weakness in a milder form. It receives a `files::BoundedRead` that carries both a `ReadStatus` and an errno value, but it uses only `ok()`. A missing file, a folder and a file over the size limit all become "Cannot open file" plus the path. That text is fine for a user, and the header promises exactly this wording, so the detail has to go somewhere else.

The reader is meant to accept malformed input and recover what it can, so a dropped picture is not an error to hand back to the caller. `readRtf` returns nothing, and `LoadResult` is declared in the header with only `ok` and `error`. Adding a list of problems there would change the interface for every caller, including the main window, which only wants to know whether the text loaded. Logging fits better, because it leaves both functions as they are.

Qt already provides this through `QLoggingCategory`, and the file is built on Qt throughout. I define one category, `lcRtf`, with the name `rtf.reader`. Its threshold is `QtInfoMsg`, and every message goes through `qCDebug`, so a normal run prints nothing. Setting the rule `rtf.reader.debug=true` turns the messages on. `qCDebug` evaluates its arguments only when the category is enabled, so the default cost is one check, and only on paths that already give up.

I considered warnings instead of debug messages. There is a fuzz target that feeds arbitrary bytes to `readRtf`, and odd input is an ordinary case for this reader, not a fault in the program. Warnings would fill that output and could also appear for a user who can do nothing about them. A failed load stays at debug level for a similar reason: the caller already gets a message, and the log only adds the cause for someone who looks for it.

The combined conditions have to be split, because one message for three causes would repeat the present problem in the log. I keep the order in which the causes are tested: `tooLarge` first, then the kind, then empty data. In the second place an invalid size is tested before the pixel product, as it is now. The same pictures are therefore dropped as before, and each one returns before anything is added to the document.

Each picture message needs a way to find the picture in the file. `pictureCount_` probably counts only the pictures that are shown, so it cannot identify a dropped one. I use `pos_`, the reading position, which at that moment is just past the brace that closed the picture. In truncated input it is the end of the input instead. A byte position also leads straight to the right spot in an editor, which a running number would not.

As an example, take the input `{\rtf1 {\pict 0102}}`. The picture has no blip word, so its kind is `PictureKind::Unknown`, and its data is 2 bytes. Under the present condition the function returns at the kind test and says nothing. With the category on, it will report that the picture ending at byte 19 is dropped, because its format is unstated with 2 bytes of data. The document is the same either way.

For the file case, take a path `/tmp/x.rtf` where nothing exists. Today the result is "Cannot open file /tmp/x.rtf" and nothing more. The result keeps that text, and the log gives the path, "nothing by that name" and the errno value, which is 2 for `ENOENT` on Linux. For a file over the limit the errno value is 0, since `BoundedRead` sets it only for `Missing`, `CannotOpen` and `ReadFailed`. The status phrase is then what carries the meaning.

For an unreadable header and for a failed decode I also include `reader.errorString()`. This matters because a PNG or JPEG can fail for a reason outside the file, such as a Qt installation without the JPEG plugin. In that case the header size is probably invalid too, and without Qt's own text the file would get the blame. When Qt has nothing specific to say, its text may be generic, but the message still gives the format and the number of data bytes.

Two small functions turn the enumerators into words, `pictureKindName` and `readStatusName`. Printing the enum values as numbers would be shorter, but whoever reads the log would then need the source beside it. Both switches name every enumerator and have no `default`, so a compiler with the usual warnings can point out a new enumerator that lacks a phrase. The comment in `loadRtfFile` that says every failure gives the same message stays true of the message, and I extend it to say where the cause goes.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and read the picture above. It should find one message that mentions byte 19 and "unstated", and a document without an image. A second test should do the same with a path that does not exist and check both the unchanged `error` text and the logged status phrase. A third should leave the rules alone and check that the handler receives nothing from `rtf.reader`, since silence by default is part of what is wanted.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -135,6 +136,43 @@
     // that size.
     std::size_t depth = 0;  // the group depth that holds the picture
 };
+
+// Says why a picture was dropped or a file could not be read. Silent by default, since malformed
+// input is an ordinary case here; the logging rule "rtf.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRtf, "rtf.reader", QtInfoMsg)
+
+// Wording for the log only.
+const char* pictureKindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Png:
+            return "PNG";
+        case PictureKind::Jpeg:
+            return "JPEG";
+        case PictureKind::Other:
+            return "unsupported";
+        case PictureKind::Unknown:
+            return "unstated";
+    }
+    return "unknown";
+}
+
+const char* readStatusName(files::ReadStatus status) {
+    switch (status) {
+        case files::ReadStatus::Read:
+            return "read whole";
+        case files::ReadStatus::Missing:
+            return "nothing by that name";
+        case files::ReadStatus::CannotOpen:
+            return "exists but cannot be opened";
+        case files::ReadStatus::NotRegular:
+            return "not a regular file";
+        case files::ReadStatus::TooLarge:
+            return "larger than the size limit";
+        case files::ReadStatus::ReadFailed:
+            return "reading failed part-way";
+    }
+    return "unknown";
+}
 
 // Takes long long, so a parameter outside int's range is clamped before it is narrowed.
 int clampInt(long long v, long long lo, long long hi) {
@@ -959,8 +997,22 @@
     picture_.reset();
     // Other blip kinds, oversized data and empty data are dropped; nothing is inserted in their
     // place.
-    if (pic.tooLarge || (pic.kind != PictureKind::Png && pic.kind != PictureKind::Jpeg) ||
-        pic.data.empty()) {
+    // The log names each by pos_, which is just past the brace that closed the picture, or at the
+    // end of truncated input.
+    if (pic.tooLarge) {
+        qCDebug(lcRtf) << "Picture ending at byte" << pos_ << "dropped: more than"
+                       << kMaxPictureBytes << "bytes of data";
+        return;
+    }
+    if (pic.kind != PictureKind::Png && pic.kind != PictureKind::Jpeg) {
+        qCDebug(lcRtf) << "Picture ending at byte" << pos_ << "dropped: its format is"
+                       << pictureKindName(pic.kind) << "with" << pic.data.size()
+                       << "bytes of data";
+        return;
+    }
+    if (pic.data.empty()) {
+        qCDebug(lcRtf) << "Picture ending at byte" << pos_ << "dropped:"
+                       << pictureKindName(pic.kind) << "without data";
         return;
     }
     QByteArray bytes(pic.data.data(), static_cast<qsizetype>(pic.data.size()));
@@ -970,11 +1022,22 @@
     // size() reads only the image header, so the pixel limit is checked before decoding takes
     // memory.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels) {
+    if (!size.isValid()) {
+        qCDebug(lcRtf) << "Picture ending at byte" << pos_ << "dropped: unreadable"
+                       << pictureKindName(pic.kind) << "header in" << pic.data.size()
+                       << "bytes of data:" << reader.errorString();
+        return;
+    }
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
+        qCDebug(lcRtf) << "Picture ending at byte" << pos_ << "dropped:" << size.width() << "x"
+                       << size.height() << "is more than" << kMaxPicturePixels << "pixels";
         return;
     }
     const QImage image = reader.read();
     if (image.isNull()) {
+        qCDebug(lcRtf) << "Picture ending at byte" << pos_ << "dropped: cannot decode"
+                       << pictureKindName(pic.kind) << "from" << pic.data.size()
+                       << "bytes of data:" << reader.errorString();
         return;
     }
     // Goal sizes are in twips: \picwgoal1440 gives 96 pixels, and \picscalex50 then halves that to
@@ -1296,8 +1359,10 @@
     const files::BoundedRead file = files::readBounded(QFile::encodeName(path).toStdString(),
                                                        static_cast<std::size_t>(kMaxFileBytes));
     if (!file.ok()) {
-        // Every read failure gives this same message.
+        // Every read failure gives this same message; the log tells the causes apart.
         result.error = QStringLiteral("Cannot open file %1").arg(path);
+        qCDebug(lcRtf) << "Cannot load" << path << "-" << readStatusName(file.status) << "- errno"
+                       << file.error;
         return result;
     }
     // Parsing itself never fails: any readable file loads, and malformed input gives whatever text
